The model listing tests check the time and size limits only from far outside. The failure table has a body that goes silent, but none that keeps arriving too slowly. No check shows that waiting for the head and waiting for the body count against one limit. The oversized list is about 1 MiB past 16 MiB, so a limit that is somewhat off would go unnoticed. Please cover a body that trickles past the time limit, a reply whose head and body are slow only in sum, and lists of exactly 16 MiB and one byte more, both with an announced length and chunked. The program's behaviour must stay as it is.

The contract I want to pin is stated for `list_models`: the time limit covers connection, head and body together, and a body that grows past 16 MiB is a body error. The default limit is `kModelListTimeLimit`, five seconds, and the size limit is `kMaxModelListBody`. The present tests touch both limits, but each from one side and at a comfortable distance. A wrong reading of the contract could therefore still pass.

Take the time limit first. In the failure table, `stalls_in_body` sends the start of a list and then goes quiet with the connection open. Its comment says that only the time limit can end that transfer, which is true. However, an idle timeout, which restarts whenever bytes arrive, would end it just as well. The table therefore does not tell a limit on the whole transfer from a limit on silence.

The case that separates the two is a body that never goes quiet for long. I take `kList`, which is 169 bytes, and send it ten bytes at a time with 50 ms between the writes. That makes 17 writes and 16 pauses, so the whole list needs about 800 ms. The table runs with a limit of 300 ms, so an overall limit ends the transfer part-way, while an idle timeout of 300 ms would let it finish.

The expected text for that case is `body_error`, the same as for the stalled body. The head and the first ten bytes go out without any delay, so the limit falls in the body and not before the head. The reply ends properly if it is allowed to, so a client that waited too long would answer a valid list, and the assertion that there is no answer would fail with that list printed.

The second gap is the word "together". A client could give the head its own allowance and the body another one, and a reply that is slow in one phase only would never show it. I need a reply whose two waits each fit into the limit while their sum does not. A head after 600 ms and a second half of the body 600 ms after the first half do this for a limit of one second.

I want the same reply to run under three limits, because then only the limit can explain the difference. With 300 ms the limit passes before the head, and the text is the connection failure, "error sending request". With one second the head has arrived at about 600 ms and the body is still incomplete, so the text is the body error. With `kModelListTimeLimit` the reply is complete after about 1.2 seconds, and the answer has the three entries of `kList`.

The delay in the body needs some care. I could put it before the first write, but then the test would depend on the scripted server sending the head separately from that write. Splitting the list in two and using `interval`, which delays every write but the first, avoids this dependency. `kList.size() / 2 + 1` is 85, so the writes are 85 and 84 bytes, and the first follows the head at once.

The timing checks should be lower bounds only. A loaded machine can make any call take longer, but it cannot make the server's pauses shorter. The five-second test already allows 100 ms of slack below its limit with `EXPECT_GE(took, 4900ms)`, and I keep that margin: 200 ms, 900 ms and 1100 ms for the three limits. The one sensitive point is the head, which must arrive within the one-second limit, and there it has about 400 ms to spare.

For the size limit, the present test builds a list that stops at 17 MiB or just over. Such a list would be refused just the same if the real limit were 16.5 MiB, and a limit of 10 MiB would pass as well, since that test does not show any large list being accepted. The useful sizes are `kMaxModelListBody` itself, 16777216 bytes, and one byte more. The contract speaks of a body that grew past 16 MiB, so I read the exact size as allowed.

To hit an exact size, I need a list that is valid at any length. Adding entries, as the 17 MiB test does, only moves in steps of one entry. Spaces before the closing bracket are legal JSON and can be counted out to the byte. The fixed text around them takes 42 bytes, so the list at the limit carries 16777174 spaces and the other one 16777175. Both hold a single entry, so the answer is short and can be compared whole: its id, and null for the missing `object`.

I run both sizes with an announced length and in chunked framing. A client may refuse an announced size up front, whereas in chunked framing it has to count what arrives. The two ways could disagree by one byte without anyone noticing, and the documented failure text is the same for both. With writes of 1 MiB, the oversized list ends in a seventeenth write of one byte, so the limit is crossed as late as possible.

I considered replacing the 17 MiB test with the exact sizes, but it still earns its place. It is made of many real entries, and it crosses the limit well inside the transfer. I also considered measuring the five-second limit again with a slow body. That would cost another five seconds per run, and the shorter limits passed to `list_models` show the same rule.

One comment needs correcting along the way. The fixture's comment says that the failure table calls `list_models` directly because it needs its own time limit. Once a second test does the same for the same reason, the comment has to speak of the tests that need a time limit of their own. The size cases go through `list`, so they also pass through the command by name with the default limit.

Nothing outside the tests changes, and every existing check stays. The time cases should add about two and a half seconds, and the trickling body about 300 ms. The four large bodies probably cost a little more than that in an unoptimised build, since about 16 MiB of spaces has to be parsed in two of them. I accept this, because an exact limit can only be tested at its real size.

@@ -23,12 +23,20 @@
     R"({"object":"list","data":[{"id":"qwen2.5:7b","object":"model","created":1,"owned_by":"library"},)"
     R"({"id":"llava","owned_by":"library"},{"id":"qwen2.5:7b","object":"model"}]})";
 
+// A well-formed list of exactly `size` bytes with a single entry. Spaces before the closing
+// bracket, which JSON allows, make up the size, so the size is the only reason to refuse it.
+std::string list_of_size(std::size_t size) {
+  const std::string start = R"({"object":"list","data":[{"id":"padded"})";
+  const std::string end = "]}";
+  return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
 // A server script with a single path, the model list, and a single reply for it.
 Scenario models(Reply reply) { return Scenario{{{kModels, {std::move(reply)}}}}; }
 
 // googletest builds a new fixture for each test, so the host and the server start fresh. `list`
-// calls the command by name with JSON arguments and so covers their decoding too; the failure
-// table calls `list_models` directly because it needs its own time limit.
+// calls the command by name with JSON arguments and so covers their decoding too; the tests that
+// need a time limit of their own call `list_models` directly.
 class ModelListingTest : public ::testing::Test {
  protected:
   Answer list(json args) { return host_.call("get_ai_models", std::move(args)); }
@@ -89,6 +97,9 @@
   // connection error.
   Reply stalls_in_body =
       Reply::body(200, R"({"object":"list","data":[)").framed(Framing::chunked).end_with(Ending::hang);
+  // Never quiet for more than 50 ms, yet the whole list takes about 800 ms. A limit that started
+  // again with every piece would let it finish, and the answer would be a valid list.
+  Reply trickles = Reply::body(200, kList).split_every(10).interval(50ms);
   struct Case {
     std::string name;
     std::string endpoint;
@@ -118,6 +129,7 @@
       {"not JSON", server_.url(), Reply::body(200, "<html>", "text/html"),
        "解析模型列表失败: error decoding response body"},
       {"body stalls past the limit", server_.url(), stalls_in_body, body_error},
+      {"body trickles past the limit", server_.url(), trickles, body_error},
       {"body cut short", server_.url(),
        Reply::body(200, R"({"object":"list",)").header("Content-Length", "500").end_with(Ending::drop), body_error},
   };
@@ -196,6 +208,43 @@
   EXPECT_GE(took, 4900ms);
 }
 
+TEST_F(ModelListingTest, TheTimeLimitCoversHeadAndBodyTogether) {
+  // The head comes after 600 ms, the first half of the body with it and the second half 600 ms
+  // later. Either wait alone fits into a limit of one second; the two together do not.
+  Reply slow = Reply::body(200, kList).split_every(kList.size() / 2 + 1).interval(600ms);
+  slow.head_delay = 600ms;
+  server_.set_scenario(models(slow));
+  const std::string address = server_.url() + kModels;
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds limit;
+    std::optional<std::string> failure;
+    std::chrono::milliseconds at_least;
+  };
+  // The reply is the same each time, so the limit alone decides the outcome. `at_least` is the
+  // time the call has to wait, less 100 ms of slack.
+  const std::vector<Case> cases = {
+      {"passes before the head", 300ms, "无法连接 AI 服务: error sending request for url (" + address + ")", 200ms},
+      {"passes between the halves of the body", 1000ms,
+       "解析模型列表失败: request or response body error for url (" + address + ")", 900ms},
+      {"leaves time for both", kModelListTimeLimit, std::nullopt, 1100ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const Answer answer = list_models(GetAiModelsArgs{.endpoint = server_.url(), .api_key = std::nullopt}, c.limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (c.failure) {
+      ASSERT_FALSE(answer.has_value()) << answer->dump();
+      EXPECT_EQ(answer.error(), *c.failure);
+    } else {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer->size(), 3u);
+    }
+    EXPECT_GE(took, c.at_least);
+  }
+}
+
 TEST_F(ModelListingTest, AListOverSixteenMebibytesIsRefused) {
   // Builds well-formed JSON, closing with an entry that has no trailing comma, so size is the only
   // reason to refuse it. The loop stops at 17 MiB or just over, about 1 MiB past the limit.
@@ -206,6 +255,37 @@
   server_.set_scenario(models(Reply::body(200, huge).split_every(1 << 20)));
   EXPECT_EQ(list(args(server_.url())).error(),
             "解析模型列表失败: request or response body error for url (" + server_.url() + kModels + ")");
+}
+
+TEST_F(ModelListingTest, TheSizeLimitHoldsToTheByte) {
+  const std::string failure =
+      "解析模型列表失败: request or response body error for url (" + server_.url() + kModels + ")";
+  struct Case {
+    std::string name;
+    std::size_t size;
+    Framing framing;
+    bool answered;
+  };
+  // An announced length could be refused up front; a chunked body has to be counted as it comes.
+  const std::vector<Case> cases = {
+      {"at the limit, length announced", kMaxModelListBody, Framing::content_length, true},
+      {"at the limit, chunked", kMaxModelListBody, Framing::chunked, true},
+      {"one byte past, length announced", kMaxModelListBody + 1, Framing::content_length, false},
+      {"one byte past, chunked", kMaxModelListBody + 1, Framing::chunked, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In pieces of 1 MiB the byte too many comes in a write of its own, after all the others.
+    server_.set_scenario(models(Reply::body(200, list_of_size(c.size)).framed(c.framing).split_every(1 << 20)));
+    const Answer answer = list(args(server_.url()));
+    if (c.answered) {
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(answer->dump(), R"([{"id":"padded","object":null}])");
+    } else {
+      ASSERT_FALSE(answer.has_value()) << answer->dump();
+      EXPECT_EQ(answer.error(), failure);
+    }
+  }
 }
 
 TEST_F(ModelListingTest, ListingWorksWhileACompletionStreams) {
